Cascade ignores minimised knot windows. It skips them, then spreads the other windows over the whole area and raises them, so a large picture can cover the minimised title bars along the bottom. Tile already lines the minimised windows up and stays above them. Cascade should do the same: line the minimised windows up along the bottom, cascade the others in the room above, and keep the minimised ones on top where space is too short. Hidden windows should take no step in the cascade and should not be shown by it. Tile's results, and Cascade with no minimised or hidden window, must stay as they are.

CascadeKnotWindows and TileKnotWindows do related jobs, but they treat minimised windows differently. Tile calls ArrangeIcons, finds the top of the minimised windows' rows and shares out only the area above them. Cascade takes the full size of the MDI area's viewport, skips minimised windows with a continue, and places everything else as if the skipped windows took no space.

The result is that minimised windows can disappear behind the cascade. Each placed window may grow to its picture's size, limited only by what remains of the full viewport. The loop then ends each step in a state where the placed window has been raised. A minimised title bar at the bottom of the area is therefore covered as soon as a picture is tall enough, and the user has to move a window to find it again.

There is a second, smaller gap in the same loop. Tile skips windows whose isHidden is true, but Cascade checks only isMinimized. A hidden window therefore uses up one step and leaves a gap in the diagonal. If it is also maximised, Cascade calls showNormal on it, and in Qt that makes the window visible. An arranging command should not bring up a window that something else has hidden.

Tile already contains the rules Cascade needs: which windows count, where the room ends, and a lower limit on the room's height. Copying that block into Cascade would work, but two copies could drift apart, and a difference between these two functions is exactly the present problem. I prefer to move the block into the anonymous namespace and have both commands use it. No header has to change, because the helpers need only the QMdiArea and CChildFrame::kMinimumSize.

The shared part is a small struct, Arrangement, with the list of windows to place and a QRect called room. The function ArrangementIn fills it for a given QMdiArea and window order. The order has to be a parameter because the commands differ there on purpose: Cascade walks the windows in StackingOrder, so the topmost one ends up last and in front, while Tile uses CreationOrder, so the grid positions are stable.

ArrangeIcons stays a separate call in each command, before ArrangementIn. The function measures the y of the minimised windows, and that value marks the bottom of the room only once they have been lined up along the bottom. A minimised window that the user dragged to the middle of the area would otherwise cut the room in half. Since ArrangeIcons is a member of CMainFrame, calling it from the members also keeps the helper a plain function, and its comment states the precondition.

A concrete case shows the difference. Suppose the viewport is 800 by 600, the title bar height is 24, and the minimised windows form one row whose top is at y 570. The step is the larger of 20 and 28, so 28. Today the first window gets a limit of 800 by 600, and a tall picture may cover the whole row from 570 down. With the new code the room is 800 by 570, so the first window is limited to a height of 570 and stops right above the row.

The wrap to a new column follows from the same number. A window starts a new column when its y plus the minimum height of 180 exceeds the available height. With 600 available, the sixteenth window starts at y 420 and still fits exactly, so the seventeenth wraps. With 570 available, the fourteenth window starts at 364 and ends its minimum height at 544, while the fifteenth would need 572 and so wraps. The wrapping code itself needs no change, because it only compares against area, which now holds the size of the room.

When many windows are minimised, their rows can take most of the viewport. Tile already guards against this by keeping the room at least as high as kMinimumSize, or as the viewport if that is smaller. For a viewport 400 high with the minimised rows starting at 150, the room is 180 high, so a placed window may overlap the top row by 30 pixels. That is better than squeezing knot windows into a strip where nothing of the picture is left.

That overlap is why Tile ends by raising the minimised windows, and Cascade needs the same step even more, since it raises every window it places. I move that loop into RaiseMinimisedWindows and call it after the last window in both commands. It has to come after Cascade's loop and not inside it, because each raise within the loop would put a placed window back on top. The relative stacking of the placed windows is not affected.

Without minimised windows, Cascade must give the same geometry as before. In that case top stays at area.bottom() + 1, which is the viewport height, and the maximum of that height and a value no larger than it is the height itself. The room is then the whole viewport rectangle. Its origin is (0, 0), as a widget's own rect always is, so the positions passed to move need no offset.

Two outcomes are new for someone who uses Cascade. Minimised windows that had been dragged about are now lined up along the bottom, as Tile does, and this happens even when every knot window is minimised and there is nothing left to cascade. The command is enabled whenever a document is open, so that case can be reached. I think it is the right result, since arranging the windows should leave the minimised ones in a known place.

Tile should come out identical. It gets the same windows in the same order, and its domain is the same rectangle under the same formula. The early return for an empty list still comes before the column count is worked out, so the divisions by columns and rows stay safe. The list is now a const reference, which indexing with windows[i++] handles, because only the pointer is copied out. The comments at the top of the file and above Cascade also need to mention the minimised windows.

A test should open several knot windows with tall pictures, minimise one, run Cascade, and check that no placed window's geometry intersects the minimised one's in an area of ordinary size. A second case should hide one window and check that it stays hidden and that the visible windows still step by equal amounts. A third should cascade without any minimised window and compare positions against multiples of the step. For a very low area, the useful check is that the minimised windows come last in the stacking order.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window and the knot views: first size and remembered geometry,
 // the view's panes in the status bar, Cascade that keeps pictures visible,
-// Tile that leaves minimised windows in sight, and the keyboard routes (F10
-// to the menu bar).
+// Tile that shares the area out, both leaving minimised windows in sight,
+// and the keyboard routes (F10 to the menu bar).
 #include <QAction>
 #include <QDockWidget>
 #include <QGuiApplication>
@@ -28,6 +28,44 @@
 
 const QString kGeometryKey = QStringLiteral("Main Window/Geometry");
 const QString kStateKey = QStringLiteral("Main Window/State");
+
+// What Cascade and Tile work on: the windows they place, in the order asked
+// for, and the room for them above the minimised windows.
+struct Arrangement {
+    QList<QMdiSubWindow*> windows;
+    QRect room;
+};
+
+// Finds the windows to place and their room. The minimised windows must be
+// lined up along the bottom already (ArrangeIcons): the room ends where
+// their top row starts. Hidden windows are left out altogether.
+Arrangement ArrangementIn(const QMdiArea& mdiArea, QMdiArea::WindowOrder order)
+{
+    Arrangement arrangement;
+    const QRect area = mdiArea.viewport()->rect();
+    int top = area.bottom() + 1; // of the minimised windows' rows
+    for (QMdiSubWindow* window : mdiArea.subWindowList(order)) {
+        if (window->isHidden())
+            continue;
+        if (window->isMinimized())
+            top = std::min(top, window->y());
+        else
+            arrangement.windows << window;
+    }
+    // Enough height for one row of windows, even under many minimised ones.
+    const int height = std::max(top - area.top(), std::min(area.height(), CChildFrame::kMinimumSize.height()));
+    arrangement.room = QRect(area.left(), area.top(), area.width(), height);
+    return arrangement;
+}
+
+// Puts the minimised windows above any window that could not keep out of
+// their way.
+void RaiseMinimisedWindows(const QMdiArea& mdiArea)
+{
+    for (QMdiSubWindow* window : mdiArea.subWindowList())
+        if (window->isMinimized() && !window->isHidden())
+            window->raise();
+}
 
 } // namespace
 
@@ -111,18 +149,20 @@
 }
 
 // Each window steps one title bar down and right of the one before and
-// keeps the size that shows its picture, as far as the area allows; a
-// window that would start too far down starts a new column at the top.
+// keeps the size that shows its picture, as far as the room above the
+// minimised windows allows; a window that would start too far down starts
+// a new column at the top. The minimised windows are lined up along the
+// bottom first, as Tile does.
 void CMainFrame::CascadeKnotWindows()
 {
     if (!m_pMdiArea)
         return;
-    const QSize area = m_pMdiArea->viewport()->size();
+    ArrangeIcons();
+    const Arrangement arrangement = ArrangementIn(*m_pMdiArea, QMdiArea::StackingOrder);
+    const QSize area = arrangement.room.size();
     const int step = std::max(20, style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4);
     int x = 0, y = 0, column = 0;
-    for (QMdiSubWindow* window : m_pMdiArea->subWindowList(QMdiArea::StackingOrder)) {
-        if (window->isMinimized())
-            continue;
+    for (QMdiSubWindow* window : arrangement.windows) {
         if (window->isMaximized())
             window->showNormal();
         if (y + CChildFrame::kMinimumSize.height() > area.height() ||
@@ -141,6 +181,7 @@
         x += step;
         y += step;
     }
+    RaiseMinimisedWindows(*m_pMdiArea);
 }
 
 // A grid of about as many columns as rows; when the windows do not fill
@@ -150,22 +191,11 @@
     if (!m_pMdiArea)
         return;
     ArrangeIcons();
-    const QRect area = m_pMdiArea->viewport()->rect();
-    int top = area.bottom() + 1; // of the minimised windows' rows
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* window : m_pMdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (window->isHidden())
-            continue;
-        if (window->isMinimized())
-            top = std::min(top, window->y());
-        else
-            windows << window;
-    }
+    const Arrangement arrangement = ArrangementIn(*m_pMdiArea, QMdiArea::CreationOrder);
+    const QList<QMdiSubWindow*>& windows = arrangement.windows;
+    const QRect& domain = arrangement.room;
     if (windows.isEmpty())
         return;
-    // Enough height for one row of windows, even under many minimised ones.
-    const QRect domain(area.left(), area.top(), area.width(),
-                       std::max(top - area.top(), std::min(area.height(), CChildFrame::kMinimumSize.height())));
     const int n = int(windows.size());
     const int columns = std::max(1, int(std::ceil(std::sqrt(double(n)))));
     const int rows = (n + columns - 1) / columns;
@@ -187,10 +217,7 @@
             window->setGeometry(QRect(QPoint(x1, y1), QPoint(x2, y2)));
         }
     }
-    // Above any window that could not keep out of their way.
-    for (QMdiSubWindow* window : m_pMdiArea->subWindowList())
-        if (window->isMinimized() && !window->isHidden())
-            window->raise();
+    RaiseMinimisedWindows(*m_pMdiArea);
 }
 
 void CMainFrame::CreateKeyboardRoutes()
